The text benchmark's goal says that a screen rebuilding a dozen labels on a language change must stay inside one frame. However, the benchmarks only lay out one label again and again with the same English text, so that claim is inferred and never measured. I want the full screen timed: a dozen rich labels of about 200 characters, at several font sizes, switching between two languages whose glyphs differ. The header should state a time goal for it, "allocs/layout" must still mean allocations per single layout, and glyphs the fonts lack should show in the results. The existing benchmarks keep their figures.

The header comment sets a goal for a single label and draws a conclusion for a screen: a dozen labels rebuilt on a language change stay inside one frame. Both existing benchmarks build one `TextLayout` from `RichText()` on every iteration. The same object sees the same string at the same settings each time, so the conclusion about the screen rests on multiplication.

That multiplication leaves out what makes a language change different. Twelve layouts each own their buffers, so the working set is larger than for one layout. The glyphs come from more than one alphabet and from several pixel sizes, so lookups in the atlas are spread over more entries. The text also changes between builds, so a buffer that has only grown for one string could still allocate for the next one. None of this shows while one layout repeats one string.

I therefore want a third benchmark, `BM_RebuildScreen`, in which one iteration is one language change for the whole screen. It holds twelve layouts in a `std::array`, which works although `TextLayout` is not copyable, because its elements are default-constructed in place. The font size is `24 + 4 * (i % 4)`, so the labels use 24, 28, 32 and 36, three labels at each size. At size 36 the `<size=+6>` span resolves to 42, and at size 24 the `<size=-20>` spans resolve to 4, which is still above the one-pixel minimum.

For the second language I choose Russian, with the same tags and both sprites. A German text would share most of its glyphs with the English one, whereas Cyrillic needs its own entries in the atlas and takes two bytes per letter in UTF-8. DejaVu Sans is the face that the default fallbacks rely on for Latin, Greek and Cyrillic, so the chain already in use should cover it. The translation is about 200 visible characters long, which keeps each label comparable with the one in the existing goal.

One simpler option is to run the existing loop body twelve times on one layout. That would give a figure very close to twelve times the present one and would teach nothing new. Another is to take the language as a benchmark argument, but then each run would stay in one language and never make the switch that the goal is about. Alternating inside the loop measures the switch itself, and over many iterations the time averages both directions.

The warm-up has to cover both languages before the allocation scope starts. Otherwise the first switch would rasterise glyphs and grow buffers inside the timed part. I build the whole screen three times in English and then three times in Russian, the same number of warm-up passes as the single-label benchmarks use. Since the warm-up ends in Russian and the timed loop starts at index 0, which is English, the first timed iteration is already a real language change.

The allocation counter needs care. Today both benchmarks divide `allocs.Count()` by `state.iterations()`, which is right only because each iteration does one `Build`. Suppose every layout made one allocation: the present formula gives 1 for a single label, but for twelve labels per iteration it would give 12 under a name that says "per layout". A small helper, `ReportAllocs`, divides by iterations times layouts per iteration, so the screen also gives 1 in that case. The existing benchmarks pass 1, so their result is the same number as before. I prefer one helper to a third copy of the expression, because the meaning of the counter then lives in one place.

There is an ordering trap in that helper. Setting an entry in `state.counters` can itself allocate, so the count has to be read before any other counter is stored. Both existing benchmarks already set "allocs/layout" first, and the helper's comment states that rule for whoever adds the next benchmark. Inside the helper, the right side of the assignment is evaluated before the counter entry is created, so the helper does not count its own allocation.

A machine without a face that has Cyrillic would still produce a plausible time, but it would be the time for drawing missing-glyph boxes. I sum `MissingGlyphCount()` over the labels once per language after its warm-up passes and report the total as "missing". I choose a counter instead of stopping with an error, because the benchmark can still run on such a machine and the reader can see why its figure is not comparable. A healthy run should show 0 there.

The time goal follows from the existing one: twelve labels at 100 µs each make 1.2 ms, well inside a 60 Hz frame of about 16.7 ms. I state that in the header, but I put no measured figure next to it, since the 34 µs and 202 µs there belong to the single-label benchmarks and a figure for the screen has to come from a real run. What such a run should pin down is a time under 1.2 ms, "allocs/layout" at 0 and "missing" at 0. If the allocation counter is not 0 here while the single label shows 0, the likely cause is a buffer that does not keep its capacity when the text changes.

@@ -8,10 +8,15 @@
 // out several sizes before it places the one that fits, should stay under
 // 300 µs for the same label.
 //
+// The screen is timed as a whole too: twelve such labels in four sizes,
+// switched between English and Russian, should stay under 1.2 ms, also with
+// 0 allocs per layout. Its "missing" must be 0, or boxes were timed, not text.
+//
 // Measured (RelWithDebInfo, one core of the build machine): 34 µs and 0
 // allocs per layout of 205 characters on 7 lines; best fit 202 µs.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 
 #include "bench_alloc.h"
@@ -41,6 +46,22 @@
     return text;
 }
 
+// The same label in Russian: other glyphs, two bytes a letter, about as long.
+const std::string& RussianText() {
+    static const std::string text =
+        "<color=yellow><size=+6>Уровень 12</size></color> пройден за 3<size=-20>ч</size> 41<size=-20>мин</size>\n"
+        "<sprite name=diamond> 18/20 алмазов и <sprite name=crown> 2/3 короны собраны по пути. "
+        "<color=#7fe8ffff>Попытки:</color> 14, контрольные точки: 3, щиты: 5. Двигайтесь в такт музыке!"
+        " Далее: уровень 13, 128 ударов в минуту, в кошмарном режиме.";
+    return text;
+}
+
+// Sets "allocs/layout". Call it before setting other counters: they allocate too.
+void ReportAllocs(benchmark::State& state, const kvx::bench::AllocationScope& allocs, int layoutsPerIteration) {
+    state.counters["allocs/layout"] =
+        double(allocs.Count()) / (double(state.iterations()) * layoutsPerIteration);
+}
+
 void BM_LayoutRichLabel(benchmark::State& state) {
     kvx::FontLibrary& fonts = kvx::FontLibrary::Shared();
     const kvx::FontChain& chain = fonts.Chain("DejaVu Sans");
@@ -58,7 +79,7 @@
         layout.Build(RichText(), settings, chain, fonts.Atlas(), &sprites, box);
         benchmark::DoNotOptimize(layout.Quads().data());
     }
-    state.counters["allocs/layout"] = double(allocs.Count()) / double(state.iterations());
+    ReportAllocs(state, allocs, 1);
     state.counters["quads"] = double(layout.Quads().size());
     state.counters["lines"] = double(layout.Lines().size());
 }
@@ -81,9 +102,45 @@
         layout.Build(RichText(), settings, chain, fonts.Atlas(), &sprites, box);
         benchmark::DoNotOptimize(layout.Quads().data());
     }
-    state.counters["allocs/layout"] = double(allocs.Count()) / double(state.iterations());
+    ReportAllocs(state, allocs, 1);
     state.counters["size"] = layout.AppliedFontSize();
 }
 BENCHMARK(BM_LayoutRichLabelBestFit)->Unit(benchmark::kMicrosecond);
 
+// A language change: every label of a screen laid out again in the other language.
+void BM_RebuildScreen(benchmark::State& state) {
+    constexpr int kLabels = 12;
+    kvx::FontLibrary& fonts = kvx::FontLibrary::Shared();
+    const kvx::FontChain& chain = fonts.Chain("DejaVu Sans");
+    Sprites sprites;
+    kvx::TextSettings settings;
+    settings.alignH = kvx::TextAlignH::Center;
+    settings.alignV = kvx::TextAlignV::Middle;
+    std::array<kvx::TextLayout, kLabels> labels;
+    const glm::vec2 box{560, 400};
+    auto rebuild = [&](const std::string& text) {
+        for (size_t i = 0; i < labels.size(); ++i) {
+            settings.fontSize = float(24 + 4 * (i % 4));
+            labels[i].Build(text, settings, chain, fonts.Atlas(), &sprites, box);
+            benchmark::DoNotOptimize(labels[i].Quads().data());
+        }
+    };
+    const std::string* languages[] = {&RichText(), &RussianText()};
+    // Warm: glyphs of both languages rasterised, buffers grown for both texts.
+    int missing = 0;
+    for (const std::string* text : languages) {
+        for (int i = 0; i < 3; ++i) rebuild(*text);
+        for (const kvx::TextLayout& label : labels) missing += label.MissingGlyphCount();
+    }
+    size_t language = 0;   // the warm-up ended in the other one
+    kvx::bench::AllocationScope allocs;
+    for (auto _ : state) {
+        rebuild(*languages[language]);
+        language = 1 - language;
+    }
+    ReportAllocs(state, allocs, kLabels);
+    state.counters["missing"] = double(missing);
+}
+BENCHMARK(BM_RebuildScreen)->Unit(benchmark::kMicrosecond);
+
 } // namespace
